The mapping cases of the memory benchmark trust that their block was set up as requested. If the allocator falls back to system memory, a root case times system memory under the cache's name, and a clone case goes on without any block. A case whose block or outer map cannot be set up should be reported as an error with its reason, so no misleading time is published.

Block's constructor uses each result without looking at it. It maps root for writing, fills info.data, and then sets mem to a clone or to a second reference. That is only right if root really is what the case asked for. The "CacheMemory" allocator, however, hands out system memory when it has no room, for example on a full file system. Such a block is a perfectly valid GstMemory, so nothing in the constructor notices it.

The effect depends on the kind. Take Kind::Root at 1 MiB with a fallback block: today mem is a reference to system memory, every map in the loop succeeds, and the result is system memory's time labelled as root. Compared with the system case it would suggest that cache memory costs about the same, which is the worst outcome for a benchmark that exists to compare the two. Take Kind::Clone with the same fallback: gst_cache_memory_clone returns NULL for foreign memory, so run_case maps a NULL block and ~Block unrefs NULL. With Op::NestedMap, outer is also never filled in, and the result of the outer gst_memory_map is ignored. With the checks in place, both kinds stop in the constructor with "the block is not cache memory", and run_case passes that text to SkipWithError and returns before any timing starts.

I let Block record the reason in a member and have run_case turn it into a skip, because the constructor has no benchmark::State and the file reports a failed map through SkipWithError already. Calling gst_cache_memory_alloc instead would rule out the fallback, since it never returns system memory. But the root case is meant to show the producer's view, and a producer goes through gst_allocator_alloc, so I keep that call and verify its result. For the check I prefer gst_cache_memory_is_root to gst_cache_memory_is_fallback: it states what the root and clone cases need, and it rejects any foreign memory, whatever the reason it was handed out.

The constructor can now stop early, so the destructor must cope with a missing mem or root and unref only what is set. The system kind must not go through the cache check, since its block is never cache memory. A failed write map must stop before memset, because info.data is not valid then. For the nested case, a failed outer map means that the operation being measured does not exist, so it is skipped as well; returning there also avoids the final unmap of a map that was never taken. Returning right after SkipWithError, before the loop, is something the benchmark library allows.

When everything succeeds, the measured loop is the same and the checks run before it, so they add nothing to the times. A test could swap in a failing fallocate through gst_cache_file_ops_set, with no kept slots available, and confirm that root and clone cases report the error while system cases still produce a time. That a skipped case then leaves a gap in the ratio table, rather than a number, is probably so, but I still have to check it in the reporter.

@@ -118,6 +118,8 @@
 {
   GstMemory *root = nullptr;
   GstMemory *mem = nullptr;
+  // Why the block is not what the case asked for; NULL when it is.
+  const char *error = nullptr;
 
   Block (Kind kind, gsize size)
   {
@@ -127,19 +129,36 @@
     root = gst_allocator_alloc (allocator, size, NULL);
     if (allocator)
       gst_object_unref (allocator);
+    if (root == NULL) {
+      error = "allocation failed";
+      return;
+    }
+    // Without room the allocator hands out system memory instead, which
+    // must not be timed as cache memory.
+    if (kind != Kind::System && !gst_cache_memory_is_root (root)) {
+      error = "the block is not cache memory";
+      return;
+    }
     GstMapInfo info;
-    gst_memory_map (root, &info, GST_MAP_WRITE);
+    if (!gst_memory_map (root, &info, GST_MAP_WRITE)) {
+      error = "map for writing failed";
+      return;
+    }
     memset (info.data, 0x5a, info.size);
     gst_memory_unmap (root, &info);
     if (kind == Kind::Clone)
       mem = gst_cache_memory_clone (root);
     else
       mem = gst_memory_ref (root);
+    if (mem == NULL)
+      error = "clone failed";
   }
   ~Block ()
   {
-    gst_memory_unref (mem);
-    gst_memory_unref (root);
+    if (mem)
+      gst_memory_unref (mem);
+    if (root)
+      gst_memory_unref (root);
   }
 };
 
@@ -147,9 +166,16 @@
 run_case (benchmark::State &state, Op op, Kind kind, gsize size)
 {
   Block block (kind, size);
+  if (block.error) {
+    state.SkipWithError (block.error);
+    return;
+  }
   GstMapInfo outer;
-  if (op == Op::NestedMap)
-    gst_memory_map (block.mem, &outer, GST_MAP_READ);
+  if (op == Op::NestedMap &&
+      !gst_memory_map (block.mem, &outer, GST_MAP_READ)) {
+    state.SkipWithError ("outer map failed");
+    return;
+  }
 
   struct rusage before, after;
   getrusage (RUSAGE_SELF, &before);
